Two tests in the settings file suite set XDG_CONFIG_HOME for the whole process and leave it that way. Any later test in the process inherits a config root whose temporary directory has already been deleted. The suite also has no check for what happens when XDG_CONFIG_HOME is not set, although the default path is documented to fall back to ~/.config. Tests here should be able to set or unset an environment variable and have its earlier state return afterwards. The fallback should be covered both for the default path and for a key read through the settings store.

DefaultPathFollowsXdgConfigHome calls qputenv with mDir.path() and never undoes it, and its own comment admits that the value stays changed after the test. TheStoreReadsAndChangesOneKeyAndLeavesTheRest does the same with the same variable. The environment belongs to the process and not to the fixture, so the fixture's destruction does not touch it. mDir is a QTemporaryDir, however, and it removes its directory when the fixture goes away.

Suppose mDir.path() is /tmp/t1 and XDG_CONFIG_HOME is unset when the process starts. With the present lines, the variable is still /tmp/t1 after the default path test, although that directory is gone. A later test that asks for the default path without setting the variable gets a location under /tmp/t1. With the new lines, the variable is unset again as soon as the test body returns, so the later test sees the environment that the process was started with.

The leak also explains why the second half of the documented behaviour is awkward to test. DefaultPath promises the file under $XDG_CONFIG_HOME, or under ~/.config when there is no such variable. A fallback test has to unset the variable, and it has to point HOME at a temporary directory so that it stays away from the developer's real settings. Doing that with bare qputenv and qunsetenv calls would leak a second variable, and HOME is a worse one to leave pointing at a deleted directory. So I want the restoring in place first and the fallback cases built on it.

I put the restoring into a small RAII class, TScopedEnv, instead of adding a TearDown to the fixture. A TearDown would need to know which variables to save, and it would restore them only at the end of the test. An object on the stack covers whichever variable the test names, and it can end in the middle of a test. It also restores correctly when an ASSERT macro returns early from the test body, which a qputenv call at the bottom of the test would not do.

The class has to keep unset apart from empty. qgetenv returns an empty QByteArray in both cases, so saving only its result and putting it back would turn an unset variable into an empty one. I therefore store a std::optional<QByteArray>, filled after a qEnvironmentVariableIsSet check, and I use the same type for the requested value. Passing std::nullopt then means that the variable is to be unset, so one constructor serves both needs. Copying is deleted, because two objects restoring the same variable would be a mistake.

Nested objects for the same variable work because C++ destroys them in reverse order. The inner object saves the value that the outer one has set and puts that value back, and the outer object then restores the original. The name is kept as a const char*, which is safe here because every use passes a string literal.

DefaultPathFallsBackToHomeConfig makes use of that nesting. It first sets XDG_CONFIG_HOME to the temporary directory, then opens an inner scope in which the variable is unset and HOME points at the same directory. With /tmp/t1, the expected default path is under /tmp/t1/.config inside the scope, which is what HomePath returns, and directly under /tmp/t1 after it, which is what Path returns. The second check therefore pins down the restoring as well as the path.

The settings store deserves its own fallback case, because it takes no path and has to arrive at the same file by itself. TheStoreReadsTheHomeConfigFileWithoutXdg writes one value with a TSettingsFile opened on HomePath and then reads the key through TSettingsStore. It expects Found and the text "b". If the store looked anywhere else, the key would be Missing and the test would fail at that point.

That test creates the .config directory itself before it calls Modify. How many missing parent directories Modify is willing to create is a separate question, and I do not want this test to depend on the answer. I also leave out an XDG_CONFIG_HOME that is set but empty. The documented contract speaks only of the variable and the home directory, so an expectation for the empty value would be a guess until the implementation is checked.

In the two existing tests only the way the variable is set changes, and the checks next to those calls stay as they are. The comment that says the environment stays changed has to go, since it would now be false. The one remaining risk is a test elsewhere in the same binary that quietly relies on the leaked value. Such a test would already behave differently when run alone, so it would probably need its own scoped setting anyway. I include <optional> directly, because the new class uses it by name.

@@ -7,16 +7,47 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/link/settings_store.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when given nullopt, for as long as the object lives.
+// The destructor puts back what was there before; a variable that was unset is unset again.
+class TScopedEnv {
+  public:
+    TScopedEnv(const char* name, const std::optional<QByteArray>& value)
+        : mName(name), mBefore(Current(name)) {
+        Assign(value);
+    }
+    ~TScopedEnv() { Assign(mBefore); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  private:
+    static std::optional<QByteArray> Current(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    void Assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(mName, *value);
+        else
+            qunsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<QByteArray> mBefore;
+};
 
 // Path is the file's location under a config root of the temp directory, the same one DefaultPath
 // gives once XDG_CONFIG_HOME points at that directory.
 class SettingsFile : public ::testing::Test {
   protected:
     QString Path() const { return mDir.path() + "/Vardo/registry.reg"; }
+    // The default location when HOME is the temp directory and XDG_CONFIG_HOME is unset.
+    QString HomePath() const { return mDir.path() + "/.config/Vardo/registry.reg"; }
     void WriteFile(const QByteArray& bytes) {
         // A new temporary directory has no Vardo folder, so it is made before writing.
         QDir().mkpath(mDir.path() + "/Vardo");
@@ -45,9 +76,18 @@
 }  // namespace
 
 TEST_F(SettingsFile, DefaultPathFollowsXdgConfigHome) {
-    // qputenv changes the environment of the whole test process, and it stays changed after this
-    // test.
-    qputenv("XDG_CONFIG_HOME", mDir.path().toUtf8());
+    const TScopedEnv config("XDG_CONFIG_HOME", mDir.path().toUtf8());
+    EXPECT_EQ(TSettingsFile::DefaultPath(), Path());
+}
+
+TEST_F(SettingsFile, DefaultPathFallsBackToHomeConfig) {
+    const TScopedEnv config("XDG_CONFIG_HOME", mDir.path().toUtf8());
+    {
+        const TScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+        const TScopedEnv home("HOME", mDir.path().toUtf8());
+        EXPECT_EQ(TSettingsFile::DefaultPath(), HomePath());
+    }
+    // The inner scope has put the variable back, so it decides the path again.
     EXPECT_EQ(TSettingsFile::DefaultPath(), Path());
 }
 
@@ -130,7 +170,7 @@
 TEST_F(SettingsFile, TheStoreReadsAndChangesOneKeyAndLeavesTheRest) {
     // TSettingsStore takes no path; pointing XDG_CONFIG_HOME at the temp directory makes it use
     // the file written below.
-    qputenv("XDG_CONFIG_HOME", mDir.path().toUtf8());
+    const TScopedEnv config("XDG_CONFIG_HOME", mDir.path().toUtf8());
     WriteFile("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Keep]\n\"X\"=\"y\"\n");
     TSettingsStore store;
     TRegKey key;
@@ -162,3 +202,17 @@
     EXPECT_EQ(store.ReadKey("HKEY_CURRENT_USER\\K", &key), TSettingsStore::TRead::Failed);
     EXPECT_FALSE(store.ModifyKey("HKEY_CURRENT_USER\\K", [](TRegKey&) {}));
 }
+
+TEST_F(SettingsFile, TheStoreReadsTheHomeConfigFileWithoutXdg) {
+    const TScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const TScopedEnv home("HOME", mDir.path().toUtf8());
+    ASSERT_TRUE(QDir().mkpath(mDir.path() + "/.config"));
+    ASSERT_TRUE(TSettingsFile(HomePath()).Modify([](TRegistryFile& f) {
+        SetString(f, "HKEY_CURRENT_USER\\K", "A", "b");
+    }));
+    TSettingsStore store;
+    TRegKey key;
+    ASSERT_EQ(store.ReadKey("HKEY_CURRENT_USER\\K", &key), TSettingsStore::TRead::Found);
+    ASSERT_NE(key.Find("A"), nullptr);
+    EXPECT_EQ(key.Find("A")->Text, "b");
+}
